The tests for the item structure walks cannot tell whether a walk reads PDM states. A comment says that no state is read for a requested state of -2, but no check backs it, because a `TreeItem` counts only its children queries. Please make state queries observable in the test items and pin down that -2 and -3 read no states, while -1 does. Also cover items reachable through two parents: the state-filtered walk, the root search and the document walk should each query such an item for its children once per call.

`TreeItem` gives a test two ways to watch or disturb a walk. The switches `failChildren` and `failState` make a query fail, and `childrenCalls` counts the children queries. State queries have no counterpart: `GetPDMState` returns `E_FAIL` when `failState` is set and otherwise hands out `state`, and neither path leaves a trace. A test can therefore see which items were asked for children, but not which were asked for their PDM state.

That gap matters because the test code already makes a claim about state queries. In the failure test, the comment above the second half says that with state -2 no state is read. The line right after it sets `bad->failState` back to false, so the walk that follows would behave the same if it did read the state of `bad`. The claim is plausible, and the contract of `VORPdiGetAllChildrenOfDBItem` agrees with it by taking every item when the state is below -1. Still, a regression that starts reading states would go unnoticed there.

The direct remedy is a second counter, `stateCalls`, next to `childrenCalls`. I increment it at the top of `GetPDMState`, ahead of the `failState` check, so a query that fails is counted as well. If it came after the check, a failing query would leave the counter at 0, and a test could mistake a failed read for no read at all.

I could do without a counter and only leave `failState` on during a walk with -2. That catches a walk that reads a state and passes the failure on. It misses a walk that reads the state and ignores the result. The two checks complement each other, so the new test uses both: every item fails its state query, the walk must still answer `S_OK`, and all the counters must stay at 0.

The second need is about shared items. The documented contract of these walks is that each item is walked once per call, also through shared sub-trees and cycles of links. The check on `shared->childrenCalls` at the end of the pre-order test pins this for one item in one walk. I want the same property for the walk with a state filter, for `IsDBItemContainAnyRootCOChild` and for `VORPdiCollectDocumentItems`, since each of them may keep its record of visited items in a different way.

All of these cases need the same shape: `top` with children `a` and `b`, and both of those with the child `shared`. I put the four links into a fixture helper, `LinkDiamond`, built on the existing `Link`. The order of its calls matters, because children keep link order and the expected name lists depend on it. With `a` linked first, a pre-order walk gives `top`, `a`, `shared`, `b`.

For the counts I prefer one comparison over a row of single checks. A fixture function `Calls` takes a pointer to a counter member and returns the value for every item in the `items` map, by name. A test then states the whole picture, including the zeros, and a failure prints all the counts together. The counters add up over several walks within a test, so the helper's comment says so, and a test with two walks has to expect the sums.

Take the diamond with `top` in state -1, `a` in 0, `b` in 3 and `shared` in -1, and every state query failing. For a requested state of -2 the walk should answer `S_OK` with `top`, `a`, `shared`, `b`. With the present `TreeItem` that is all a test can establish. With the counter it can also require that `stateCalls` is 0 on all four items. I run the same walk with -3, because the contract speaks of any state below -1 and not of -2 alone.

The same items with their state queries working again show the other side. Requesting -1 must yield `top` and `shared`, since -1 is a real PDM state and not a request for everything. Here I only require that each item's `stateCalls` is above 0. The filter cannot decide about `a` or `b` without asking them, so that follows from the result. An exact count would tie the test to how the walk orders its checks internally, which is more than I want to promise.

The filtered diamond needs its own case, because there the result cannot serve as the record of visited items. I give `top`, `a`, `b` and `shared` state 0, and I put an item `deep` in state 3 below `shared`. Asking for 3 must give just `deep`, and each of the five items must have one children query. If the walk relied on the result alone, `shared` would be asked for its children a second time through `b`, and its count would be 2.

For the root search I put `shared` in state 2 but make it no root, so the answer is 0 and the search has to cover the whole diamond. The visited list must then hold 4 entries, and every `childrenCalls` must be 1. I check the size and not the order, because the contract only says that the list collects the items walked. Afterwards a root in state 2 goes below `b`, behind `shared`, and the answer must become 1. This shows that a shared item already visited does not end the search early.

In the document walk I hang an item of `kDocB` below `shared`. The walk must collect `doc`, `a`, `shared`, `b` and leave that foreign item unqueried. A second walk starts from a list that already holds `a`. The contract skips `a` with its sub-tree, but `shared` is still reachable through `b`, so the names must be `a`, `doc`, `b`, `shared`. After both walks the children count of `a` stays at 1, while those of `doc`, `b` and `shared` are 2.

The existing failure test gains two checks beside the one on `after->childrenCalls`. In the walk with state -1 the item `bad` fails its state query and the walk answers `E_FAIL`, so `bad->stateCalls` must be 1 and `after->stateCalls` must be 0. Together they say that the failure stops the walk before the next item is even asked for its state. The present check on children queries alone leaves that open.

The comment at the top of the file describes what the call counters tell, so it has to mention PDM states as well. The existing checks keep their expectations, because counting a query does not alter its answer. No library code is involved either, so what remains is to confirm that the new cases hold when the suite runs. The one assumption I lean on is the documented contract, above all that -3 is treated like -2 and that each item is walked once per call.

@@ -3,8 +3,8 @@
  * below an item for a root in state 2, and collecting the items of one document. Each test builds
  * its structure in memory from TreeItem nodes joined by Link, hands the start to a library
  * function and compares the names gathered, in order, with the expected ones. The call counters of
- * the nodes tell which branches were walked, and their fail switches break a chosen query in
- * mid-walk. The fixture's map holds the nodes until tear-down.
+ * the nodes tell which branches were walked and whether PDM states were read, and their fail
+ * switches break a chosen query in mid-walk. The fixture's map holds the nodes until tear-down.
  */
 #include "VOREDBChildrenInt.h"
 #include "VORIDBItemInPDM.h"
@@ -45,6 +45,8 @@
   }
 
   HRESULT GetPDMState(int& out) override {
+    // Counted ahead of the failure switch, as in GetChildren.
+    ++stateCalls;
     if (failState) return E_FAIL;
     out = state;
     return S_OK;
@@ -61,6 +63,7 @@
   bool failChildren = false;
   bool failState = false;
   int childrenCalls = 0;
+  int stateCalls = 0;
   VORIDBChildrenInt_var children;
 };
 
@@ -99,6 +102,24 @@
     for (const auto& entry : list)
       names.push_back(VORIDBItemInt_var(entry)->GetRealFullName().str());
     return names;
+  }
+
+  // Joins four items so that shared is reached twice: through a, and again through b.
+  static void LinkDiamond(TreeItem* top, TreeItem* a, TreeItem* b, TreeItem* shared) {
+    Link(top, a);
+    Link(top, b);
+    Link(a, shared);
+    Link(b, shared);
+  }
+
+  using CallCounts = std::map<std::string, int>;
+  // One counter of every item in the map, by name, so that a test can state all of them at once.
+  // The counters add up over the walks of a test.
+  CallCounts Calls(int TreeItem::*counter) const {
+    CallCounts calls;
+    for (const auto& [name, item] : items)
+      calls[name] = (*item).*counter;
+    return calls;
   }
 
   std::map<std::string, VORVar<TreeItem>> items;
@@ -125,6 +146,52 @@
   EXPECT_EQ(shared->childrenCalls, 1);
 }
 
+TEST_F(WholeTreeTest, StatesAreReadOnlyWhenAStateIsRequested) {
+  TreeItem* top = Item("top", -1);
+  TreeItem* a = Item("a", 0);
+  TreeItem* b = Item("b", 3);
+  TreeItem* shared = Item("shared", -1);
+  LinkDiamond(top, a, b, shared);
+
+  // Every state below -1 asks for all items. The failing queries would break a walk that reads a
+  // state, and the counters would show one that reads it and ignores the failure.
+  for (TreeItem* item : {top, a, b, shared})
+    item->failState = true;
+  for (int state : {-2, -3}) {
+    VORListValVORBaseUnknown_var all;
+    EXPECT_EQ(VORPdiGetAllChildrenOfDBItem(Handle(top), all, state), S_OK) << state;
+    EXPECT_EQ(Names(all), (NameList{"top", "a", "shared", "b"})) << state;
+  }
+  EXPECT_EQ(Calls(&TreeItem::stateCalls),
+            (CallCounts{{"top", 0}, {"a", 0}, {"b", 0}, {"shared", 0}}));
+
+  // -1 is a state to select by, so each item has to be asked for its own.
+  for (TreeItem* item : {top, a, b, shared})
+    item->failState = false;
+  VORListValVORBaseUnknown_var selected;
+  EXPECT_EQ(VORPdiGetAllChildrenOfDBItem(Handle(top), selected, -1), S_OK);
+  EXPECT_EQ(Names(selected), (NameList{"top", "shared"}));
+  for (TreeItem* item : {top, a, b, shared})
+    EXPECT_GT(item->stateCalls, 0) << item->name;
+}
+
+TEST_F(WholeTreeTest, ASharedItemOutsideTheRequestedStateIsWalkedOnce) {
+  TreeItem* top = Item("top", 0);
+  TreeItem* a = Item("a", 0);
+  TreeItem* b = Item("b", 0);
+  TreeItem* shared = Item("shared", 0);
+  TreeItem* deep = Item("deep", 3);
+  LinkDiamond(top, a, b, shared);
+  Link(shared, deep);
+
+  VORListValVORBaseUnknown_var result;
+  EXPECT_EQ(VORPdiGetAllChildrenOfDBItem(Handle(top), result, 3), S_OK);
+  EXPECT_EQ(Names(result), (NameList{"deep"}));
+  // shared never enters the result, so the result cannot be what stops the second visit through b.
+  EXPECT_EQ(Calls(&TreeItem::childrenCalls),
+            (CallCounts{{"top", 1}, {"a", 1}, {"b", 1}, {"shared", 1}, {"deep", 1}}));
+}
+
 TEST_F(WholeTreeTest, OnlyItemsInTheRequestedStateAreCollected) {
   TreeItem* top = Item("top", 0);
   TreeItem* part = Item("part", 3);
@@ -183,6 +250,9 @@
   EXPECT_EQ(Names(result), (NameList{"top", "a"}));
   EXPECT_EQ(bad->childrenCalls, 0);
   EXPECT_EQ(after->childrenCalls, 0);
+  // The failed query is the last one: after is not even asked for its state.
+  EXPECT_EQ(bad->stateCalls, 1);
+  EXPECT_EQ(after->stateCalls, 0);
 
   // A failing children query is passed on too; with state -2 no state is read.
   bad->failState = false;
@@ -250,4 +320,48 @@
   EXPECT_EQ(VORPdiCollectDocumentItems(kDocA, VORIDBItemInt_var(), failing), E_FAIL);
 }
 
+TEST_F(WholeTreeTest, TheRootSearchWalksASharedItemOnce) {
+  TreeItem* top = Item("top", 0);
+  TreeItem* a = Item("a", 0);
+  TreeItem* b = Item("b", 0);
+  TreeItem* shared = Item("shared", 2, /*root=*/0);
+  LinkDiamond(top, a, b, shared);
+
+  // Nothing matches, so the search covers the whole structure.
+  VORListValVORBaseUnknown_var visited;
+  EXPECT_EQ(IsDBItemContainAnyRootCOChild(Handle(top), visited), 0);
+  EXPECT_EQ(visited.Size(), 4);
+  EXPECT_EQ(Calls(&TreeItem::childrenCalls),
+            (CallCounts{{"top", 1}, {"a", 1}, {"b", 1}, {"shared", 1}}));
+
+  // A match behind shared among the children of b: meeting shared again must not end the search.
+  Link(b, Item("last", 2, /*root=*/1));
+  VORListValVORBaseUnknown_var again;
+  EXPECT_EQ(IsDBItemContainAnyRootCOChild(Handle(top), again), 1);
+}
+
+TEST_F(WholeTreeTest, ASharedDocumentItemIsCollectedOnce) {
+  TreeItem* doc = Item("doc");
+  TreeItem* a = Item("a");
+  TreeItem* b = Item("b");
+  TreeItem* shared = Item("shared");
+  TreeItem* other = Item("other", -1, 1, kDocB);
+  LinkDiamond(doc, a, b, shared);
+  Link(shared, other);
+
+  VORListValVORBaseUnknown_var result;
+  EXPECT_EQ(VORPdiCollectDocumentItems(kDocA, Handle(doc), result), S_OK);
+  EXPECT_EQ(Names(result), (NameList{"doc", "a", "shared", "b"}));
+  EXPECT_EQ(Calls(&TreeItem::childrenCalls),
+            (CallCounts{{"doc", 1}, {"a", 1}, {"b", 1}, {"shared", 1}, {"other", 0}}));
+
+  // With a in the list beforehand its branch is skipped, but shared is still reached through b.
+  VORListValVORBaseUnknown_var seeded;
+  seeded.Append(VORBaseUnknown_var(Handle(a)));
+  EXPECT_EQ(VORPdiCollectDocumentItems(kDocA, Handle(doc), seeded), S_OK);
+  EXPECT_EQ(Names(seeded), (NameList{"a", "doc", "b", "shared"}));
+  EXPECT_EQ(Calls(&TreeItem::childrenCalls),
+            (CallCounts{{"doc", 2}, {"a", 1}, {"b", 2}, {"shared", 2}, {"other", 0}}));
+}
+
 } // namespace
